JP2 files that declare sYCC, e-sYCC or CMYK colour load with wrong colours. Their components are copied into the bitmap as if they were red, green, blue and alpha, so a neutral grey from an sYCC file turns teal or pink, and blank paper from a CMYK file becomes black and fully transparent.

Load such pictures with their real colours. A CMYK picture should keep the announced 32-bit depth, with every pixel opaque. sYCC with alpha keeps its alpha. Grey and RGB pictures and raw code streams must load exactly as they do today.

The pixel loop in `loadJ2kFile` decides what a component means from the component count alone. With three or more components, component 0 goes to red, component 1 to green and component 2 to blue, each through an `EightBits` converter, and in a four-component picture the last one goes to the alpha byte. The declared colour space, which OpenJPEG leaves in `color_space` of the decoded image, plays no part in that loop.

That is right for sRGB and grey, but a JP2 file may also declare sYCC, e-sYCC or CMYK. OpenJPEG undoes the transform that belongs to the code stream itself, yet it leaves the conversion from a declared colour space to its caller. As far as I know the library only records the space and converts nothing, so the conversion has to happen here.

Take an 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255, which is practically pure red. The present loop stores red 76, green 85 and blue 255, a strong blue. With the usual matrix, red is 76 + 1.402 × 127, which rounds to 254, green comes to about 0.1 and rounds to 0, and blue falls slightly below 0 and is clamped to 0. The bitmap then holds 254, 0, 0. Black, coded as 0, 128, 128, comes out as teal today and becomes 0, 0, 0.

CMYK fails in a worse way, because the fourth component is black ink and not opacity. Blank paper is 0, 0, 0, 0, which today gives a black pixel with alpha 0. It should be 255, 255, 255 with alpha 255. A pixel with only 51 of black ink is a light grey of 204, while the present code makes it black with an opacity of 51.

I put the decision in one small function, `colourCodingOf`, which maps OpenJPEG's colour space to three cases: direct, luma with chroma, and CMYK. It also looks at the number of components. A picture declared as sYCC with one or two components has no chroma to convert, so its luma stays grey as now. A CMYK declaration without exactly four components contradicts itself, and I leave such a file loading as it does today instead of starting to refuse it.

Chroma cannot simply go through `EightBits`. For samples shallower than 8 bits, that class stretches the range so that the top value becomes 255, which moves the neutral middle away from 128. In 4 bits the neutral chroma value is 8, and 8 × 255 / 15 is 136, so a grey picture would get a tint. I therefore read chroma as a signed distance from the component's own centre and scale that distance afterwards, so neutral is exactly 0 at any depth.

Signed samples matter here too. An sYCC file may store Cb and Cr as signed values, already centred on 0, or as unsigned values centred on half the range. The new `ChromaOffset` subtracts a centre only in the unsigned case. It uses the same precision clamp as `EightBits`, and the subtraction runs in 64 bits, so an odd declared precision cannot overflow a shift or the difference. Luma keeps going through `EightBits`, which already handles signed and deep samples.

e-sYCC can share the matrix with sYCC. It describes a wider gamut, so its results may fall outside 0 to 255, and a 24-bit or 32-bit bitmap cannot hold them. Clamping each channel is the reasonable result there, and sYCC needs the same clamp for chroma combinations that no RGB colour produces.

For CMYK I use the plain ink formula, where each of red, green and blue is the paper left by its own ink multiplied by the paper left by black. A colour-managed conversion would be closer to a given press, but it needs a profile and another library. The plain formula gives white paper, black ink and the primaries correctly, which is what a viewer without profiles can promise.

The depth of a CMYK bitmap needs a decision. 24 bits would be enough, but `bits()` derives 32 from four components, and `bitsPerPixel` in the file information is meant to be the depth of the bitmap that a load returns. Changing only the load would make the two disagree. Changing both would mean trusting the colour space before decoding, and I am not sure every OpenJPEG version fills it in that early. So I keep 32 bits and write 255 into the fourth byte. `PixelSource` treats a 32-bit bitmap whose fourth byte is always 255 as having no alpha, so saving such a picture later does not invent transparency.

Spreading these cases over the loop would leave it with a branch per channel. I prefer a class, `DecodedPixels`, which holds the converters and answers with red, green, blue and opacity for pixel i, while the loop only places the bytes in the DIB's order. It takes the meaning of the last component from both the count and the coding: opacity for two or four components, unless the coding is CMYK. sYCC with a fourth component therefore keeps its alpha unchanged.

The direct case must give the same bytes as before. Components 0, 1 and 2 still pass through `EightBits` into red, green and blue, grey still repeats component 0, and the alpha still comes from the second of two or the fourth of four components. A raw code stream has no place for a declared colour space, so it should fall into the default branch and keep its values. Per-pixel floating-point work happens only for pictures with luma and chroma.

The checks just before the bitmap is allocated already require every component to have data and the final width and height, so one index i is valid in all of them and I need no upsampling of chroma. Reduced decoding needs nothing special either, because the conversion runs on whatever samples come out of it. The comments that describe four components as colour with alpha do have to mention CMYK.

Tests should load small lossless JP2 files with the colour space set. For sYCC I would pin the red pixel above, allowing no more than one level of difference, a neutral grey in 4 and 8 bits, signed chroma, and a picture with alpha. For CMYK I would pin blank paper, full cyan giving 0, 255, 255, and the 51 of black giving 204, all with opacity 255 and a depth equal to the one `j2kFileInfo` reports. An sRGB file and a raw code stream should come back byte for byte as they went in.

@@ -1,5 +1,6 @@
 // JPEG 2000: the JP2 file format and raw code streams; facts, loading (grey, RGB, with
-// alpha; deeper precision reduced to 8 bits) and saving.
+// alpha; sYCC, e-sYCC and CMYK converted to RGB; deeper precision reduced to 8 bits) and
+// saving.
 #include "AtomicOutput.h"
 #include "Codecs.h"
 #include "Colour.h"
@@ -141,11 +142,31 @@
         return same ? true : fail(IK_ERR_FILE_READ, false);
     }
     // Components map to depth: 1 grey gives 8 bits, 2 grey with alpha 32, 3 colour 24, 4 colour
-    // with alpha 32.
+    // with alpha 32. The count alone decides: a CMYK picture has 4 components too and also takes
+    // 32 bits, but DecodedPixels makes every pixel of it opaque.
     bool colour() const { return header.components() >= 3; }
     bool alpha() const { return header.components() == 2 || header.components() == 4; }
     int bits() const { return alpha() ? 32 : colour() ? 24 : 8; }
 };
+
+// What the components of a decoded picture stand for. Direct is grey or RGB, with or without
+// alpha; LumaChroma is Y, Cb, Cr, with or without alpha; Cmyk is four inks, 0 being no ink.
+enum class ColourCoding { Direct, LumaChroma, Cmyk };
+
+// The coding declared by the file, as far as its components allow it: a picture with too few
+// components for its declared colour space is read as grey or RGB. A raw code stream declares no
+// colour space and is Direct. To be asked after decoding, when OpenJPEG has set the colour space.
+ColourCoding colourCodingOf(const opj_image_t& image) {
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return image.numcomps >= 3 ? ColourCoding::LumaChroma : ColourCoding::Direct;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps == 4 ? ColourCoding::Cmyk : ColourCoding::Direct;
+    default:
+        return ColourCoding::Direct;
+    }
+}
 
 // Reduces a component's samples to 8 bits: signed ones offset to unsigned, deeper ones
 // shifted, shallower ones stretched; 64-bit arithmetic for every precision OpenJPEG gives.
@@ -175,6 +196,79 @@
 private:
     std::int64_t offset_ = 0, top_ = 0;
     int shift_ = 0;
+};
+
+// Reads a chroma component as its distance from neutral, in steps of an 8-bit level. EightBits
+// would not do: it stretches shallow samples, which moves the neutral value away from 128 (the 8
+// of a 4-bit component would become 136).
+class ChromaOffset {
+public:
+    explicit ChromaOffset(const opj_image_comp_t& c) {
+        // The same clamp as in EightBits keeps the shifts in 64-bit range.
+        const int precision = std::clamp<int>(static_cast<int>(c.prec), 1, 38);
+        // Signed samples are centred on 0 already, unsigned ones on half their range.
+        centre_ = c.sgnd ? 0 : std::int64_t{1} << (precision - 1);
+        scale_ = 255.0 / static_cast<double>((std::int64_t{1} << precision) - 1);
+    }
+    double operator()(OPJ_INT32 sample) const {
+        return static_cast<double>(std::int64_t{sample} - centre_) * scale_;
+    }
+
+private:
+    std::int64_t centre_ = 0;
+    double scale_ = 1;
+};
+
+struct PixelLevels {
+    std::uint8_t red, green, blue, opacity;
+};
+
+// The pixels of a decoded picture as RGB and opacity, whatever its colour coding. All components
+// must have data of the same size; the image must outlive this reader.
+class DecodedPixels {
+public:
+    // A picture with fewer than 3 components gives component 0 to the converters it does not
+    // use, so that no missing component is read.
+    explicit DecodedPixels(const opj_image_t& image)
+        : comps_(image.comps), last_(image.numcomps - 1), coding_(colourCodingOf(image)),
+          alpha_(coding_ != ColourCoding::Cmyk && (last_ == 1 || last_ == 3)), level0_(comps_[0]),
+          level1_(comps_[last_ >= 2 ? 1 : 0]), level2_(comps_[last_ >= 2 ? 2 : 0]), levelLast_(comps_[last_]),
+          cb_(comps_[last_ >= 2 ? 1 : 0]), cr_(comps_[last_ >= 2 ? 2 : 0]) {}
+
+    PixelLevels operator()(std::size_t i) const {
+        const std::uint8_t first = level0_(comps_[0].data[i]);
+        // The alpha is the last component: the second of 2 or the fourth of 4.
+        const std::uint8_t opacity = alpha_ ? levelLast_(comps_[last_].data[i]) : std::uint8_t{255};
+        if (last_ < 2) return {first, first, first, opacity};
+        if (coding_ == ColourCoding::LumaChroma) {
+            // The sYCC matrix; e-sYCC shares it, and its colours outside RGB are clamped.
+            const double cb = cb_(comps_[1].data[i]), cr = cr_(comps_[2].data[i]);
+            return {nearestLevel(first + 1.402 * cr), nearestLevel(first - 0.344136 * cb - 0.714136 * cr),
+                    nearestLevel(first + 1.772 * cb), opacity};
+        }
+        const std::uint8_t second = level1_(comps_[1].data[i]), third = level2_(comps_[2].data[i]);
+        if (coding_ == ColourCoding::Cmyk) {
+            const std::uint8_t black = levelLast_(comps_[last_].data[i]);
+            return {underInk(first, black), underInk(second, black), underInk(third, black), opacity};
+        }
+        return {first, second, third, opacity};
+    }
+
+private:
+    static std::uint8_t nearestLevel(double value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    }
+    // The light left by an ink and the black over it, e.g. no ink under a black of 51 gives 204.
+    static std::uint8_t underInk(int ink, int black) {
+        return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+    }
+
+    const opj_image_comp_t* comps_;
+    OPJ_UINT32 last_;
+    ColourCoding coding_;
+    bool alpha_;
+    EightBits level0_, level1_, level2_, levelLast_;
+    ChromaOffset cb_, cr_;
 };
 
 }  // namespace
@@ -230,7 +324,7 @@
     for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
         if (!img.comps[i].data || img.comps[i].w != width || img.comps[i].h != height)
             return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-    const bool colour = reader.colour(), alpha = reader.alpha();
+    // The depth the facts announce, for a CMYK picture too.
     const int bits = reader.bits();
     platform::GlobalBlock image(allocateDib(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                             std::uint16_t(bits), bits == 8 ? 256 : 0, true));
@@ -238,28 +332,23 @@
     DibView dib(image.get());
     if (bits == 8)
         writeGreyRamp(dib.colours(), 256);
-    // With 2 components the alpha is the second, otherwise the fourth.
-    const OPJ_UINT32 alphaIndex = img.numcomps == 2 ? 1 : 3;
-    // For grey sources all three converters read component 0, so they never index a component that
-    // is missing.
-    const EightBits red(img.comps[0]), green(img.comps[colour ? 1 : 0]), blue(img.comps[colour ? 2 : 0]);
-    const EightBits opacity(img.comps[alpha ? alphaIndex : 0]);
+    const DecodedPixels pixels(img);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = dib.row(static_cast<std::int32_t>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
-            const std::uint8_t r = red(img.comps[0].data[i]);
+            const PixelLevels levels = pixels(i);
             if (bits == 8) {
-                row[x] = r;
+                row[x] = levels.red;
                 continue;
             }
             // The DIB keeps blue, green, red and then alpha; grey with alpha repeats the grey
             // value in all three colour bytes.
             std::uint8_t* p = row + std::size_t(bits / 8) * x;
-            p[0] = colour ? blue(img.comps[2].data[i]) : r;
-            p[1] = colour ? green(img.comps[1].data[i]) : r;
-            p[2] = r;
-            if (alpha) p[3] = opacity(img.comps[alphaIndex].data[i]);
+            p[0] = levels.blue;
+            p[1] = levels.green;
+            p[2] = levels.red;
+            if (bits == 32) p[3] = levels.opacity;
         }
     }
     // Cancelling here frees the decoded picture, because GlobalBlock still owns it.
